Labels styled with StyleSheet::labelBlockBold() are meant to be bold, but Qt shows them in normal weight, so they look no stronger than labelLarge() text. They should appear in bold 14px, while labelLarge() keeps the text it returns today.

StyleSheet::labelBlockBold() passes two declarations to labelSheet: the text colour and "font: 14px bold". The second one is the problem. Qt's style sheet parser reads the font shorthand in a fixed order: style and weight first, then the size, then the family. Once it has taken 14px as the size, it treats whatever follows as the family. The word bold therefore never reaches the weight, which the shorthand leaves at normal, and the label also asks for a font family that makes no sense. Nothing fails visibly, because the declaration is still well formed.

The value has to be "font: bold 14px". Swapping the two words in place would be enough for today, but labelLarge() spells out the same 14px on its own, and the two sheets are meant to differ only in weight. I prefer a small file-local helper, largeLabelFont, that returns the declaration for either weight. The ordering rule is then explained next to the text it governs, and the size of both labels is set in one place. Separate font-size and font-weight declarations would also work, but they would change the text of labelLarge() for no benefit.

For labelBlockBold(), the font declaration goes from "font: 14px bold", which renders at 14px in normal weight, to "font: bold 14px", which renders at 14px in bold. For labelLarge(), it is "font: 14px" both before and after. The colour still comes from Colors::text() in both, so the light and dark themes behave as they do now. Bold glyphs are usually a little wider, so a label with a tight fixed width is probably worth a look.

A test should pin that the labelBlockBold() text contains "font: bold 14px" and that labelLarge() still contains "font: 14px" without a weight. A stronger one would polish a QLabel with the bold sheet and check that its font reports bold and a pixel size of 14. It still has to be checked that no existing test spells out the old word order.

@@ -275,6 +275,14 @@
                  gapAfterFirst);
 }
 
+// The font of the two large labels, which differ in weight alone. Qt reads the shorthand in a fixed
+// order: style and weight, then the size, then the family. A "bold" behind the size would be taken
+// for the family and the text would keep its normal weight, so the weight has to come first.
+QString largeLabelFont(bool bold)
+{
+    return bold ? QStringLiteral("font: bold 14px") : QStringLiteral("font: 14px");
+}
+
 QString labelSheet(std::initializer_list<QString> declarations)
 {
     return sheet({{QStringLiteral("QLabel"), QStringList(declarations)}});
@@ -540,13 +548,14 @@
 // Gives the same text as label() at present. The option rows take this one for their titles, so a
 // change here reaches them without touching the users of label().
 QString StyleSheet::labelBlock() { return labelSheet({QStringLiteral("color: ") + Colors::text()}); }
+// The bold counterpart of labelLarge, in the same size and colour.
 QString StyleSheet::labelBlockBold()
 {
-    return labelSheet({QStringLiteral("color: ") + Colors::text(), QStringLiteral("font: 14px bold")});
+    return labelSheet({QStringLiteral("color: ") + Colors::text(), largeLabelFont(true)});
 }
 QString StyleSheet::labelLarge()
 {
-    return labelSheet({QStringLiteral("color: ") + Colors::text(), QStringLiteral("font: 14px")});
+    return labelSheet({QStringLiteral("color: ") + Colors::text(), largeLabelFont(false)});
 }
 QString StyleSheet::labelWarning() { return labelSheet({QStringLiteral("color: ") + Colors::warning()}); }
 
